The general settings tests look attributes up by name and exact class and use the result without checking it. If a setting or a character attribute is renamed, dropped or given another class, the test dereferences a null pointer. That most likely ends the whole test program, and nothing says which attribute was at fault. Such a lookup should instead fail only the test that makes it, with a message that names the attribute and its model and says whether it is missing or has another class. Both messages should be covered by a test.

The tests reach several attributes through `getAttribute<T>(name)` and apply `->` to the result at once, as in `settings->getAttribute<JXAttributeString>("Comments")->getValue()`. That template returns a null pointer in two situations: when no attribute has the name, and when the attribute with that name is not of exactly class `T`. A subclass does not count as a match either. None of these call sites looks at the pointer before using it.

While the names and classes agree, this does no harm. The trouble starts when the settings model changes, which is just when these tests should be useful. Calling `getValue`, `getMax` or `setValue` through a null pointer is undefined behaviour, and in practice it is most likely an access violation. The process then stops in the middle of the run, later tests do not execute, and the output says nothing about the attribute that caused it.

Take `getAttribute<JXAttributeUInt>("Last ID")->setValue(500)` and suppose that "Last ID" becomes an attribute of some other class. The present line gets a null pointer and calls `setValue` through it. With a checked lookup, the same situation raises a `std::runtime_error` whose text names "Last ID", the model's class and the class that the attribute really has. If the attribute is gone altogether, the text ends in "is missing" instead. Those two cases need different repairs, so the message should tell them apart.

I put the check into one static template in the fixture, `attributeOf<T>(model, name)`, which returns a reference. The alternative is an `ASSERT_NE(..., nullptr)` before each use, but that repeats every lookup, and an author can forget it for the next attribute. It also does not fit the `character` lambda well: a fatal assertion there returns from the lambda only, so the test would carry on with a character that was never added. An exception leaves the lambda and the test body together. GoogleTest catches it by default, reports its `what()` as a failure of that one test, and still runs `TearDown`.

Checking all names once in `SetUp` is another possibility, but I reject it. One renamed attribute would then fail every test of the fixture, including those that never touch it, and the list of names would have to be kept in step with the tests by hand. With the check at the point of use, a failure stays with the test that needs the attribute.

The helper takes a `const JXModel&`, so it serves the settings and the `JXModelAssetCharacter` objects alike. `getAttribute<T>` is a const member that returns a non-const pointer, so the returned reference can still be used for `setValue`. Because the function is static, the lambda can call it with its present capture of `store` alone. Only on the failing path does it look the name up a second time, without a class, to learn whether an attribute is there at all. The values the tests set and expect stay as they are, including the silent flag passed for "Design Size", "Camera Flash" and "Game Over Delay".

The helper exists for its messages, so a short test should pin them. Asking for "No Such Setting" as a `JXAttributeString` has to give the missing text. Asking for "Last ID" as a `JXAttributeString` has to give the other-class text, because that attribute is a `JXAttributeUInt`. A third request, for "Comments", must raise nothing, so that a helper which always throws cannot pass. I take the expected class names from `className()` on the objects themselves, which avoids a guess about how that text is formed.

Nothing outside the tests has to change. `std::runtime_error` comes from the standard library, and the models already offer the lookup and the class names. The remaining risk is a GoogleTest run with exception catching switched off. There the exception would still end the program, though the runtime usually prints its text, which is more than a null dereference gives.

@@ -71,6 +71,20 @@
         JXKeyTable::replace({});
     }
 
+    // The model's attribute of exactly class T. A missing one, or one of another class, raises an
+    // error that names it: this fails the one test, where a null pointer would end the whole run.
+    template <class T>
+    static T& attributeOf(const JXModel& model, const std::string& name)
+    {
+        if (T* attribute = model.getAttribute<T>(name)) {
+            return *attribute;
+        }
+        const JXBaseAttribute* present = model.getAttribute(name);
+        throw std::runtime_error("attribute \"" + name + "\" of " + model.className() +
+                                 (present ? std::string(" has another class: ") + present->className()
+                                          : std::string(" is missing")));
+    }
+
     // The settings' map as a data file holds it, read back as the loader reads it.
     struct Packed {
         // Holds the memory the object points into, so a Packed must live as long as any map taken
@@ -122,7 +136,7 @@
     EXPECT_EQ(settings->getShareScreen(), "Game Field Screen");
     EXPECT_EQ(settings->getVersionNumber(), "1.0");
     EXPECT_EQ(settings->getApplicationName(), "Untitled");
-    EXPECT_EQ(settings->getAttribute<JXAttributeString>("Comments")->getValue(), "add comments here");
+    EXPECT_EQ(attributeOf<JXAttributeString>(*settings, "Comments").getValue(), "add comments here");
     EXPECT_EQ(settings->getResetText(),
               "PLEASE NOTE:  You are about to reset all your game progress and start completely over.  Are you "
               "sure you want to do that?");
@@ -139,7 +153,7 @@
         EXPECT_EQ(settings->getKey(name), code) << name;
     }
     // The largest 32-bit unsigned number, so no id is cut off by the attribute's range.
-    EXPECT_EQ(settings->getAttribute<JXAttributeUInt>("Last ID")->getMax(), 4294967295u);
+    EXPECT_EQ(attributeOf<JXAttributeUInt>(*settings, "Last ID").getMax(), 4294967295u);
 
     const JXGameplayDefaults& defaults = settings->getGameplayDefaults();
     EXPECT_EQ(defaults.gravity, fw::Vec2(0.0f, -50.0f));
@@ -201,10 +215,10 @@
     auto settings = JXModelGeneralSettings::getInstance();
     settings->setName("Settings");
     settings->setDesignSize(768.0f, 1024.0f);
-    settings->getAttribute<JXAttributeString>("Application Name")->setValue("Rocket");
-    settings->getAttribute<JXAttributeString>("User ID")->setValue("abc-123");
+    attributeOf<JXAttributeString>(*settings, "Application Name").setValue("Rocket");
+    attributeOf<JXAttributeString>(*settings, "User ID").setValue("abc-123");
     // A negative code checks that the sign survives packing.
-    settings->getAttribute<JXAttributeKey>("Jump Key")->setValue(-7);
+    attributeOf<JXAttributeKey>(*settings, "Jump Key").setValue(-7);
     settings->setPlatformValue("Windows", "appId", "w1");
     settings->setPlatformValue("Steam", "appId", "s1");
     // An empty text is still an entry; the comparison of the whole dictionaries below would notice
@@ -241,10 +255,30 @@
     EXPECT_EQ(std::string(first.data(), first.size()), std::string(second.data(), second.size()));
 }
 
+// The fixture's own lookup: its message has to tell a missing attribute from one of another class.
+TEST_F(GeneralSettings, FailedAttributeLookupNamesTheAttributeAndTheReason)
+{
+    auto settings = JXModelGeneralSettings::getInstance();
+    // The error text of a lookup as a text attribute; empty when the lookup succeeds.
+    auto errorOf = [&settings](const std::string& name) -> std::string {
+        try {
+            attributeOf<JXAttributeString>(*settings, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string model = settings->className();
+    EXPECT_EQ(errorOf("Comments"), "");
+    EXPECT_EQ(errorOf("No Such Setting"), "attribute \"No Such Setting\" of " + model + " is missing");
+    EXPECT_EQ(errorOf("Last ID"), "attribute \"Last ID\" of " + model + " has another class: " +
+                                      attributeOf<JXAttributeUInt>(*settings, "Last ID").className());
+}
+
 TEST_F(GeneralSettings, LastIdMovesTheStoresNextId)
 {
     auto settings = JXModelGeneralSettings::getInstance();
-    settings->getAttribute<JXAttributeUInt>("Last ID")->setValue(500);
+    attributeOf<JXAttributeUInt>(*settings, "Last ID").setValue(500);
     Packed packed;
     pack(*settings, packed);
     // Reading the settings moves the store's counter: with a last id of 500 the next model made
@@ -265,7 +299,7 @@
     for (const auto& [stored, expected] : cases) {
         auto settings = JXModelGeneralSettings::getInstance();
         // Set on the attribute itself, so that the unusual sizes reach the packed map as they are.
-        settings->getAttribute<JXAttributeSize>("Design Size")->setValue(stored, true);
+        attributeOf<JXAttributeSize>(*settings, "Design Size").setValue(stored, true);
         Packed packed;
         pack(*settings, packed);
         settings->unpack(packed.map());
@@ -342,8 +376,8 @@
     // selected.
     auto character = [store](float cameraFlash, float gameOverDelay) {
         auto model = JXModelAssetCharacter::create();
-        model->getAttribute<JXAttributeFloat>("Camera Flash")->setValue(cameraFlash, true);
-        model->getAttribute<JXAttributeFloat>("Game Over Delay")->setValue(gameOverDelay, true);
+        attributeOf<JXAttributeFloat>(*model, "Camera Flash").setValue(cameraFlash, true);
+        attributeOf<JXAttributeFloat>(*model, "Game Over Delay").setValue(gameOverDelay, true);
         store->addModel(model);
     };
     character(2.0f, 0.5f);
